Start-up looks at the first command-line argument only. When a file manager or a shell passes several pictures, the others are dropped without a word, whether the program starts fresh or hands over to a running copy. Please open every file named, in the order given. In single-instance mode the running copy should get them all, and any it does not take should open in the new process. One unreadable file must not stop the rest, and the general start-up failure message should appear once at most. Pictures opened together at start should not hide each other's title bars.

The limit sits in step 8 of InitInstance. The function receives a whole QStringList, but fileArgument is arguments.front(), or an empty string when the list is empty. Nothing in that step looks at the list again. Both the hand-over to a running copy and the local OpenDocumentFile call work from this one string, so a second or third name is lost in both cases, and no message says so.

Take a start with the arguments a.vlb and b.vlb in the folder /pics. Today fileArgument is "a.vlb", OpenDocumentFile gets /pics/a.vlb, and b.vlb is never mentioned again. If the process is a second instance, SendPath gets /pics/a.vlb, InitInstance returns kHandedOver, and b.vlb is lost there too. Under the new lines the list becomes /pics/a.vlb and /pics/b.vlb, and both are opened or sent in that order.

I begin by turning the arguments into absolute paths once, in NamedFiles, before deciding who opens them. The present code calls absoluteFilePath in two separate places, one for each route. Doing it first matters for the hand-over, because the running copy may have another working directory and a relative name would mean something else there. It also leaves a single list that both routes share.

Empty arguments need care. Today an empty first argument counts as no file, so the program makes a new image. NamedFiles skips empty strings, so a list holding only "" still gives no paths and still reaches OnFileNew. The one difference is a list such as "" followed by a.vlb: today it produces a new image, and with the new lines it opens a.vlb, which is what the caller named.

For a second instance without files nothing changes in substance: SendShow is tried, success returns kHandedOver, and failure falls through to a new image. With files, HandOverPaths sends them one after another and answers what is left over. An empty answer means that the running copy has everything, and only then does InitInstance return kHandedOver. That keeps the promise of the existing comment, which says that a file is not lost when no copy answers.

The partial case is the one a simple loop gets wrong. Suppose three files are sent and the second is not taken. Returning kHandedOver would lose two files, while opening all three locally would open the first one twice, in two processes whose saves overwrite each other. HandOverPaths therefore returns paths.mid(i), here the second and third, and the process goes on as a copy of its own with just those two.

I stop sending after the first refusal instead of trying the rest. Each attempt can wait for its full time limit, so ten files and an unresponsive copy would otherwise keep the user waiting ten times over before any window appears. A copy that has just failed to take one path is also unlikely to take the next. Opening the remainder here is quicker and keeps the files in their order.

The time limit itself deserves a thought. SendPath waits 5000 ms by default, which suits the first path, since the other copy may not exist at all. For a later path the situation differs: a copy has just accepted a file and is probably busy reading it, and it may answer nobody until that is done. A large picture could then use up the default wait. Later paths therefore get 30000 ms through kNextHandOverMs. The cost is a longer pause if the running copy dies between two files, which I accept as rare.

An alternative is to pack all the paths into one message. That would be a single round trip and would avoid the partial case altogether. It would, however, change what travels between two copies of the program, and the receiving side emits openFileRequested with one path. Sending one path at a time uses the exchange exactly as it stands, so I prefer it.

Local opening goes through OpenFiles, which calls OpenDocumentFile for each path and remembers whether all of them succeeded. The call stands on the left of the && so that it runs even after an earlier failure. With the operands the other way round, one unreadable file would short-circuit every file behind it. OpenDocumentFile reports the cause of a failure itself, so InitInstance adds kMsgShellCommandFailed once after the whole list. For a single missing file the result stays one such message and a running program without a document.

Opening several pictures at start exposes a layout problem. FitChildFrames only calls FitChildFrame for each window, and that function probably pulls a window that no longer fits back to the edge of the area. With one picture that is right, but several large ones would end up on top of each other in the same corner. The user would see a single picture and could reasonably think that the others had not been opened, so I treat this as part of the same need.

StaggerFrames runs after the individual fitting and moves each window one title bar further right and down. In an area of 800 by 600 with three windows and a title bar of 24 pixels, the offsets are 0, 24 and 48. A third window of 700 by 500 keeps its size, while one of 790 by 590 is cut back to 752 by 552. With 31 windows the step shrinks to 300 / 30, which is 10 pixels, so the last one starts at 300 and still has half the height. Title bars then overlap in part, but each keeps a visible strip.

Qt's own cascadeSubWindows is the obvious alternative, but it chooses window sizes by its own rule and would undo the fitting just done for each picture. StaggerFrames only ever reduces a size. It also leaves maximized and minimized windows alone and returns when fewer than two remain, so a start with one picture keeps the position and size it gets today. The helpers can be free functions in the unnamed namespace, because OpenDocumentFile is public and the rest needs no private member, so the class declaration stays as it is.

A test should start with two existing files and expect two child windows with their path names in order. A second case should put a missing file first and check that the existing one still opens, that the result is kRunning and that kMsgShellCommandFailed appears once. With two pictures larger than the area, the two windows should have different positions. For single-instance mode, a listening copy should receive both paths in order and InitInstance should answer kHandedOver. Starts with no argument and with an empty one should still give a new image.

@@ -9,8 +9,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 #include "brush/brush_tool.h"
 #include "core/undo.h"
@@ -36,6 +39,56 @@
 // MarginColor is stored as the profile's signed number.
 QColor MarginColour(int32_t stored) { return QColorFromColourRef(ColourRef{static_cast<uint32_t>(stored)}); }
 
+// How long a file after the first may wait to be handed over: the running copy may answer no one
+// while it reads the file before.
+constexpr int kNextHandOverMs = 30000;
+
+// The files the command line names, as absolute paths in their order; an empty argument names none.
+QStringList NamedFiles(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments)
+    if (!argument.isEmpty()) paths.append(QFileInfo(argument).absoluteFilePath());
+  return paths;
+}
+
+// Hands the files to the running copy in their order and answers those it did not take. After
+// the first refusal the rest are not tried: each would wait for its whole time again.
+QStringList HandOverPaths(const QStringList& paths) {
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const bool taken =
+        i == 0 ? SingleInstance::SendPath(paths[i]) : SingleInstance::SendPath(paths[i], kNextHandOverMs);
+    if (!taken) return paths.mid(i);
+  }
+  return {};
+}
+
+// Opens every file, going on after one that cannot be opened. Answers whether all were opened.
+bool OpenFiles(CVarnelApp& app, const QStringList& paths) {
+  bool allOpened = true;
+  for (const QString& path : paths) allOpened = app.OpenDocumentFile(path) != nullptr && allOpened;
+  return allOpened;
+}
+
+// Lays several windows out from the top-left corner of the room, each a title bar further right
+// and down than the one before, so that none hides the title of another. With many windows the
+// steps shrink: the last one still starts within the first half of the room.
+void StaggerFrames(const std::vector<CChildFrame*>& frames, const QSize& room) {
+  std::vector<CChildFrame*> placed;
+  for (CChildFrame* frame : frames)
+    if (!frame->isMaximized() && !frame->isMinimized()) placed.push_back(frame);
+  if (placed.size() < 2) return;
+  const int gaps = static_cast<int>(placed.size()) - 1;
+  const int titleBar = placed.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, placed.front());
+  const int step = std::min(titleBar, std::min(room.width(), room.height()) / 2 / gaps);
+  int offset = 0;
+  for (CChildFrame* frame : placed) {
+    frame->move(offset, offset);
+    // A window that would now reach out of the room is cut back to it.
+    frame->resize(frame->size().boundedTo(QSize(room.width() - offset, room.height() - offset)));
+    offset += step;
+  }
+}
+
 }  // namespace
 
 bool InstallQtTranslations() {
@@ -117,19 +170,23 @@
       BringMainFrameForward();
     });
   }
-  // 8. The command line: open the named file or make a new image.
-  const QString fileArgument = arguments.isEmpty() ? QString() : arguments.front();
-  // A second instance hands its file (or, without one, the wish to see the program) to the
-  // first and ends; when no running copy answers it goes on as a copy of its own rather than
-  // lose the file or leave the user with nothing.
+  // 8. The command line: open the named files or make a new image.
+  QStringList paths = NamedFiles(arguments);
+  // A second instance hands its files (or, without any, the wish to see the program) to the
+  // first and ends; when no running copy answers it goes on as a copy of its own, with the
+  // files that were not taken, rather than lose them or leave the user with nothing.
   if (m_instance && m_instance->IsSecondInstance()) {
-    const QString path = fileArgument.isEmpty() ? QString() : QFileInfo(fileArgument).absoluteFilePath();
-    if (path.isEmpty() ? SingleInstance::SendShow() : SingleInstance::SendPath(path)) return StartResult::kHandedOver;
-  }
-  if (!fileArgument.isEmpty()) {
-    // A file that cannot be opened is reported, and the program starts without a document as
-    // every desktop program does.
-    if (!OpenDocumentFile(QFileInfo(fileArgument).absoluteFilePath())) ShowStartupFailure(kMsgShellCommandFailed);
+    if (paths.isEmpty()) {
+      if (SingleInstance::SendShow()) return StartResult::kHandedOver;
+    } else {
+      paths = HandOverPaths(paths);
+      if (paths.isEmpty()) return StartResult::kHandedOver;
+    }
+  }
+  if (!paths.isEmpty()) {
+    // Files that cannot be opened are reported, and the program starts with the others, or
+    // without a document when there are none, as every desktop program does.
+    if (!OpenFiles(*this, paths)) ShowStartupFailure(kMsgShellCommandFailed);
   } else if (!OnFileNew()) {
     ShowStartupFailure(kMsgShellCommandFailed);
     return StartResult::kFailed;
@@ -200,7 +257,10 @@
 }
 
 void CVarnelApp::FitChildFrames() {
-  for (CChildFrame* frame : m_mainFrame->ChildFrames()) FitChildFrame(frame);
+  const std::vector<CChildFrame*> frames = m_mainFrame->ChildFrames();
+  for (CChildFrame* frame : frames) FitChildFrame(frame);
+  // Fitted one by one, several large pictures would lie on top of each other.
+  StaggerFrames(frames, m_mainFrame->MdiArea()->viewport()->size());
 }
 
 CVarnelDoc* CVarnelApp::CreateDocumentWindow(std::unique_ptr<CVarnelDoc> doc) {
